Several Home icons spell out the same drawing more than once. The tick, the card lines and the round shapes have separate solid and outlined copies, both bells repeat the clapper, and the ringing bell repeats its sound line in mirror image. The copies can drift apart whenever one is adjusted. The outlined rocket also never shows its window, because the window is only ever cleared away. State each of these drawings once, keep simple open lines short to read, and give the outlined rocket a visible window. Apart from that window, the icons should look as they do today.

The icons here come in two forms, and the trouble is how a detail on top of the main shape is handled. On a solid shape the detail has the same colour as its background, so it has to be cleared out. On an outlined shape it can simply be painted. At present `punch` knows only the first half of that rule, and each icon works out the second half for itself.

The result is duplication with a warning attached. In `how_to_reg` the three card lines are written once inside `punch` and once in the `else` branch, under a comment that says to keep the two copies alike. In `check_circle` the tick's three points are likewise written in both branches. Nothing enforces the agreement, so moving a point in one branch gives a solid icon and an outlined icon that no longer match.

The rocket shows what happens when the second half is forgotten. Its window is drawn by `punch(p, [&] { disc(p, {15.2, 8.8}, 1.5); })` whatever `filled` says. `CompositionMode_Clear` can only make pixels transparent, so the outlined rocket can never gain a visible window from that call. No duplicate has drifted here; the outlined case was never written.

I therefore want the choice between clearing and painting to sit in one helper. I turn `punch` into `mark`, which takes `filled` as well as `draw`. When `filled` is false it runs `draw` directly and returns. When `filled` is true it does what `punch` does now: save, set the Clear mode, draw, restore. The helper sits in the anonymous namespace, so renaming it and changing its signature cannot affect another file.

I considered keeping `punch` and only naming the shared paths in local variables, as `mail` already does with `flap`. That removes the doubled coordinates but leaves an `if` and `else` in each icon, and the rocket shows how easily such a branch is left out. With `filled` as a required argument of `mark`, an author has to supply the form, and both results follow from one drawing.

The rocket's window needs a decision, because in the outlined form it could be a ring or a dot. The pen is 2 wide on the 24 grid, so a ring of radius 1.5 would reach 2.5 from its centre and leave a hole of only 0.5 in the middle. By my estimate from the curves of the body, it would probably also run into the outline. A disc of radius 1.5 stays compact, and it is exactly the shape that is cleared from the solid form, so I use the same `disc` call for both.

Take the rocket with `filled` false and look at the point (15.2, 8.8). Under the present lines that point is inside the cleared disc, so it is transparent when the drawing ends. Under the new lines `mark` runs `disc` in the normal mode, and the point has the icon colour. With `filled` true the point is transparent both before and after, since the same disc is cleared in the same position. The call also stays last, which matters because clearing affects only what has already been painted.

Round shapes have a smaller version of the same problem. `check_circle`, `share` and `person_add` each choose between `disc` and `ring` with an `if`, and each uses two different radii: 10 and 9, 2.8 and 2.5, 3.8 and 3.5. I add `circle`, which takes both radii and `filled`. I do not derive one radius from the other, because the differences are 1, 0.3 and 0.3, and a single rule would change at least one icon.

The bells share their outline already, but the clapper line from (10.5, 19.5) to (13.5, 19.5) is repeated in both icons. I make `bell` paint the whole bell, clapper included, and take the painter and `filled`, as `calendarFrame` does for the calendars. The clapper is a plain `line` in both forms today and stays one. It lies below the rim at y 17, so it needs no clearing.

The sound lines of `bell_ringing` are two paths that mirror each other about x 12, and a comment lists the matching pairs. I replace them with a loop over a side of -1 and 1. The start becomes 12 plus or minus 7.5, which gives 4.5 and 19.5, and the control and end points become 12 plus or minus 9.5, which gives 2.5 and 21.5. These values are all exact in binary floating point, so the paths are the same as now, and the left one is still drawn first.

The remaining awkwardness is open lines built one `lineTo` at a time. `icon_paint.h` already declares `polyline`, which joins points and leaves the path open, and that is what the ticks, the mail flap and the chevron need. Using it lets the tick and the flap fit inside the `mark` call, so the coordinates are the only thing to read. The tick in `calendar_check` is still a plain `stroke` in both forms, because the calendar's body stays empty and there is nothing to clear.

For a second example, take `check_circle`. With `filled` true it paints a disc of radius 10 about (12, 12) and then clears a stroke through (7.5, 12.3), (10.6, 15.3) and (16.5, 9). With `filled` false it paints a ring of radius 9 and strokes the same three points. The new lines make the same calls in the same order in both cases, but the points appear only once. `how_to_reg` behaves likewise: its three lines are gaps in the card when `filled` is true and strokes when it is false.

Nothing changes for the caller. `addHomeIcons(t)` keeps its signature, and the table names and the meaning of `filled` stay as they are. The painter still has to be on the icon's own layer for the solid forms, since Clear would otherwise cut into whatever lies beneath. The outlined rocket no longer uses Clear, so it drops that dependency. The opening comment describes how details are cleared, so it has to mention the outlined case too.

A test should render `rocket_launch` onto a transparent image in both forms and check the pixel at the window's centre: painted when outlined, transparent when solid. A similar check at (12, 12) on `how_to_reg`, which lies on the middle card line, would pin down both branches of `mark`. For the rest, comparing the other icons with renderings taken beforehand would be the useful guard, because for them the aim is an unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Fills the icon table with drawing functions, run later with a painter and the `filled` flag. A
- * drawing paints its main shape first and then its details, which are cleared out of a solid shape
- * where the same colour would hide them. The bell and the calendar frame are shared by two icons
+ * drawing paints its main shape first and then its details. A detail that a solid shape would hide
+ * is written once and goes through mark(), which clears it out of the solid form and paints it on
+ * the outlined one. The bell and the calendar frame are shared by two icons
  * each, so a change to either shows in both. Adding a name that the table already holds replaces
  * its drawing.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Clears what `draw` paints out of the icon's own layer.
-void punch(QPainter &p, const std::function<void()> &draw)
-{
+// Paints a detail that lies on the main shape, with the same `draw` for both forms. The outlined
+// form gets it in the icon colour. On the solid form that colour would hide it, so there the detail
+// is cleared out of the icon's own layer instead.
+void mark(QPainter &p, bool filled, const std::function<void()> &draw)
+{
+    if (!filled) {
+        draw();
+        return;
+    }
     p.save();
     // Clear turns the covered pixels transparent whatever the colour, so the painter must be on a
     // layer of the icon's own; the save and restore keep the mode from reaching later drawing.
@@ -27,9 +34,18 @@
     p.restore();
 }
 
-// The body of the bell without its clapper, which each icon adds as a line below. Closing the path
-// draws the rim from (19, 17) back to (5, 17).
-QPainterPath bell()
+// A round main shape: a disc of radius `solid` or a ring of radius `outlined`. The pen carries a
+// ring half its width beyond the radius, so each icon gives the two radii that look right together.
+void circle(QPainter &p, QPointF c, double solid, double outlined, bool filled)
+{
+    if (filled)
+        disc(p, c, solid);
+    else
+        ring(p, c, outlined);
+}
+
+// The whole bell, body and clapper. Closing the path draws the rim from (19, 17) back to (5, 17).
+void bell(QPainter &p, bool filled)
 {
     QPainterPath path;
     path.moveTo(5, 17);
@@ -40,7 +56,9 @@
     path.lineTo(17.5, 15);
     path.lineTo(19, 17);
     path.closeSubpath();
-    return path;
+    shape(p, path, filled);
+    // The clapper lies below the rim, so the solid body does not hide it.
+    line(p, {10.5, 19.5}, {13.5, 19.5});
 }
 
 // The frame is outlined in both forms, and `filled` only makes the header strip solid, from y 5 to
@@ -63,24 +81,9 @@
 void addHomeIcons(QHash<QString, std::function<void(QPainter &, bool filled)>> &t)
 {
     t["check_circle"] = [](QPainter &p, bool filled) {
-        if (filled) {
-            disc(p, {12, 12}, 10);
-            // The tick is cleared with the pen's width, so it shows as a gap in the disc.
-            punch(p, [&] {
-                QPainterPath tick;
-                tick.moveTo(7.5, 12.3);
-                tick.lineTo(10.6, 15.3);
-                tick.lineTo(16.5, 9);
-                stroke(p, tick);
-            });
-        } else {
-            ring(p, {12, 12}, 9);
-            QPainterPath tick;
-            tick.moveTo(7.5, 12.3);
-            tick.lineTo(10.6, 15.3);
-            tick.lineTo(16.5, 9);
-            stroke(p, tick);
-        }
+        circle(p, {12, 12}, 10, 9, filled);
+        // The tick has the pen's width in both forms: a gap in the disc, a line inside the ring.
+        mark(p, filled, [&] { stroke(p, polyline({{7.5, 12.3}, {10.6, 15.3}, {16.5, 9}})); });
     };
     t["radio_button"] = [](QPainter &p, bool filled) {
         // The ring is there in both forms; `filled` adds the dot in the middle and does not make
@@ -101,8 +104,9 @@
         shape(p, polygon({{11, 15.5}, {11.5, 19}, {14.5, 16}, {14.5, 13}}), filled);
         line(p, {6.5, 17.5}, {4, 20});
         // The window has to come last: clearing removes only what is already painted, and a solid
-        // body drawn afterwards would cover the hole.
-        punch(p, [&] { disc(p, {15.2, 8.8}, 1.5); });
+        // body drawn afterwards would cover the hole. On the outlined form the window is a dot,
+        // since the pen would widen a ring of this radius to 2.5 and bring it up to the outline.
+        mark(p, filled, [&] { disc(p, {15.2, 8.8}, 1.5); });
     };
     t["house"] = [](QPainter &p, bool filled) {
         // The path walks in round the doorway, from x 14.5 to 9.5 and up to y 14.5, so the door
@@ -112,28 +116,19 @@
               filled);
     };
     t["chevron_left"] = [](QPainter &p, bool) {
-        QPainterPath path;
-        path.moveTo(14.5, 6);
-        path.lineTo(8.5, 12);
-        path.lineTo(14.5, 18);
-        stroke(p, path);
-    };
-    t["bell"] = [](QPainter &p, bool filled) {
-        shape(p, bell(), filled);
-        line(p, {10.5, 19.5}, {13.5, 19.5});
-    };
+        stroke(p, polyline({{14.5, 6}, {8.5, 12}, {14.5, 18}}));
+    };
+    t["bell"] = [](QPainter &p, bool filled) { bell(p, filled); };
     t["bell_ringing"] = [](QPainter &p, bool filled) {
-        shape(p, bell(), filled);
-        line(p, {10.5, 19.5}, {13.5, 19.5});
-        // The two sound lines mirror each other about x 12: 4.5 with 19.5 and 2.5 with 21.5.
-        QPainterPath left;
-        left.moveTo(4.5, 4.5);
-        left.quadTo(2.5, 7, 2.5, 10);
-        stroke(p, left);
-        QPainterPath right;
-        right.moveTo(19.5, 4.5);
-        right.quadTo(21.5, 7, 21.5, 10);
-        stroke(p, right);
+        bell(p, filled);
+        // The two sound lines mirror each other about x 12. Each starts 7.5 from that middle and
+        // bends out to 9.5, first on the left and then on the right.
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath sound;
+            sound.moveTo(12 + side * 7.5, 4.5);
+            sound.quadTo(12 + side * 9.5, 7, 12 + side * 9.5, 10);
+            stroke(p, sound);
+        }
     };
     // A telephone handset, earpiece at the top left and mouthpiece at the bottom right.
     t["call"] = [](QPainter &p, bool filled) {
@@ -157,30 +152,17 @@
     t["calendar"] = [](QPainter &p, bool filled) { calendarFrame(p, filled); };
     t["calendar_check"] = [](QPainter &p, bool filled) {
         calendarFrame(p, filled);
-        QPainterPath tick;
-        tick.moveTo(8.5, 14.5);
-        tick.lineTo(11, 17);
-        tick.lineTo(15.5, 12.5);
-        stroke(p, tick);
+        // The body of the calendar is empty in both forms, so the tick is always painted.
+        stroke(p, polyline({{8.5, 14.5}, {11, 17}, {15.5, 12.5}}));
     };
     t["mail"] = [](QPainter &p, bool filled) {
         shape(p, roundedRect({3, 5.5, 18, 13}, 2), filled);
-        QPainterPath flap;
-        flap.moveTo(3.5, 6.5);
-        flap.lineTo(12, 12.5);
-        flap.lineTo(20.5, 6.5);
-        if (filled)
-            punch(p, [&] { stroke(p, flap); });
-        else
-            stroke(p, flap);
+        // The flap of the envelope.
+        mark(p, filled, [&] { stroke(p, polyline({{3.5, 6.5}, {12, 12.5}, {20.5, 6.5}})); });
     };
     t["share"] = [](QPainter &p, bool filled) {
-        for (const QPointF c : {QPointF(17.5, 5.5), QPointF(6.5, 12), QPointF(17.5, 18.5)}) {
-            if (filled)
-                disc(p, c, 2.8);
-            else
-                ring(p, c, 2.5);
-        }
+        for (const QPointF c : {QPointF(17.5, 5.5), QPointF(6.5, 12), QPointF(17.5, 18.5)})
+            circle(p, c, 2.8, 2.5, filled);
         // The links end about 2.64 from the centres of the dots they join. That is just outside
         // the rings of 2.5, which stay empty inside, and within the discs of 2.8, which they
         // touch.
@@ -217,10 +199,7 @@
     // The coaching icons use this name too. If both sets go into one table, the set added last
     // supplies the drawing.
     t["person_add"] = [](QPainter &p, bool filled) {
-        if (filled)
-            disc(p, {10, 8}, 3.8);
-        else
-            ring(p, {10, 8}, 3.5);
+        circle(p, {10, 8}, 3.8, 3.5, filled);
         QPainterPath body;
         body.moveTo(3, 20);
         body.cubicTo(3, 15, 17, 15, 17, 20);
@@ -232,17 +211,10 @@
     t["how_to_reg"] = [](QPainter &p, bool filled) {
         shape(p, roundedRect({4.5, 3.5, 15, 17}, 2), filled);
         // The same three lines either way: gaps in the solid card, or strokes on the outlined one.
-        // Keep the two copies alike.
-        if (filled)
-            punch(p, [&] {
-                line(p, {8, 8}, {16, 8});
-                line(p, {8, 12}, {16, 12});
-                line(p, {8, 16}, {12.5, 16});
-            });
-        else {
+        mark(p, filled, [&] {
             line(p, {8, 8}, {16, 8});
             line(p, {8, 12}, {16, 12});
             line(p, {8, 16}, {12.5, 16});
-        }
-    };
-}
+        });
+    };
+}
